Some simple figures lose their horizontal strokes. In the cross, the T, the H and the bow, the bar or knot can come out lower than a tile. No tile fits there, so the H splits into two posts, the bow into two wings, and the cross or the T loses its arms. The H and the bow can fail at scale 1, and smaller scales make it more likely in all four. These strokes should stay tall enough to hold a row of tiles at whatever scale the figure is built. Strokes that are already tall enough should keep their size, and the random draws should stay as they are.

The strokes in `SimpleShape` are measured with `s`, which is `(1.0 + t) * TW`, so it derives from the tile's width of 80. The cross and the H reuse `s` for the height of a horizontal bar, as `s * 0.75` and `s * 0.7` either side of y = 0. A tile is 114 high, however, so a factor that is generous for a vertical stem is tight for a horizontal bar. The bow's knot comes from the figure's height instead, as `h * 0.15`, and nothing ties that to a tile either.

What matters is how many cell rows a bar takes in. The mask keeps a cell when its centre lies in the shape, rows are `kCellH` = 57 units apart, and one row has its centre at y = 0. A tile needs two neighbouring rows. A bar centred on y = 0 therefore takes in one row until its half height reaches 57, and from there it takes in three. One row holds no tile at all, so the bar vanishes from the layout instead of merely looking thin.

The H shows this without any scaling. With t = 0, `s` is 80 and the crossbar reaches 56 units up and down. The centres at -57 and 57 both miss by one unit, so only the middle row is in and the two posts stand apart. A half height of at least 59.85 takes in the rows at -57, 0 and 57, and a tile fits.

The bow fails over a wider range. With b = 0.8, `h` is 310.08 and the knot reaches about 46.5 units each way, which is again a single row. The wings grow higher away from the knot, so they get tiles while the middle stays empty. With the same minimum the knot becomes 59.85 and the wings can join.

The scale makes all of this worse, because `BuildSimple` scales the finished outline, bars included, while the tile grid stays the same size. A cross with t = 0 has a half height of 60 at scale 1, which is just enough. At scale 0.8 that becomes 48, and the arms are down to one row. Raising the factors 0.75, 0.7 and 0.15 would only move the scale at which this happens, and it would thicken figures that are fine today. The minimum has to hold in board units after scaling, so `SimpleShape` has to know the scale. It returns sizes for scale 1, so it divides the minimum by `scale`: for that cross, 59.85 / 0.8 gives about 74.8, which `Scaled` brings back to 59.85.

The T needs a different minimum, because its bar hangs from the top edge at `-h` and is not centred on a row. With t = 0 the bar is 182.4 high, which is ample at scale 1. At scale 0.6 it is about 109.4, and with b = 0.98 it runs from about -227.9 to -118.5. Only the centre at -171 lies in that span, since -228 and -114 both fall just outside. I want three rows here as well, because a tile then fits whether the tiling starts on an even or an odd row. A span a little over three rows high guarantees that wherever the top edge falls, so the minimum is 3.05 * 57 = 173.85. In the example the bar then reaches down to about -54.1 and takes in the rows at -171, -114 and -57.

I considered growing thin masks after rasterising, but that would mean guessing which cells belong to a bar, and it would also touch outlines that are thin on purpose, such as the tips of a shape. The outline code knows which measure is the bar, so the minimum belongs there. A small helper that takes the larger of the wanted size and the scaled minimum serves all four figures, and `std::max` brings in `<algorithm>`.

The effect on bars that are already tall enough is nil, because the larger value wins. At scale 1 the cross keeps its half height of 60 or more and the T keeps its 182.4 or more. An H changes at scale 1 only when `s * 0.7` is below 59.85. The same bound applies to `h * 0.15` in the bow, so a knot between 57 and 59.85 grows slightly even though it already takes in three rows. I accept that as the price of a margin for rounding.

A smaller figure will now have a bar that is thicker in proportion than the same design at scale 1. That departs a little from the idea that scale changes nothing but size, but the alternative is a figure in pieces. The minimum draws nothing from `rng`, so a seed still gives the same proportions and consumes the same numbers at every scale. The outlines also stay mirrored about x = 0, since only heights change. At extremely small scales the minimum could approach the height of the whole figure, but such a figure has no room for a recognisable shape anyway.

`BuildSimple` keeps its signature. The builders in `ThemeStubs.cpp` pass their scale straight through to it, so they get the sturdier bars without any change of their own. Committed levels that were generated from the affected designs would probably differ if they were generated again, which still has to be checked before anyone does so.

A test should go through `BuildSimple` with variants 2, 9, 12 and 14, a range of seeds and a few scales such as 1.0, 0.8 and 0.6. For the H and the bow, the bottom layer should cover the middle row at the mirror axis, since either tile that fits in the three rows covers it. For the cross and the T, tiles should lie in the arms beyond the stem. It is also worth checking that `rng` gives the same next number after a build at two different scales.

@@ -1,20 +1,36 @@
 // Small plain figures for the first packs: blocks, diamonds, crosses, hearts, rings and the like.
 #include "tools/levels/ThemeBuilders.h"
+
+#include <algorithm>
 
 namespace levels::themes {
 
 namespace {
 
 // Builds a figure from a single outline stacked in layers, without a list of parts. BuildSimple
-// draws the proportions, gets the outline from SimpleShape at scale 1, and scales it. The rastered
-// result becomes layer 0, and kit::Stack continues from layer 1 with steps chosen at random.
+// draws the proportions, gets the outline from SimpleShape in sizes for scale 1, and scales it. The
+// rastered result becomes layer 0, and kit::Stack continues from layer 1 with steps chosen at
+// random.
 constexpr double TW = 80.0;   // a tile's width in board units
 constexpr double TH = 114.0;  // a tile's height
 
+// The least sizes of horizontal strokes in board units, after scaling. A cell counts when its
+// centre is in the outline, and the row centres lie kCellH apart with one at y = 0. Both sizes take
+// in three rows, so a tile, which needs two, fits on either row parity. The fractions are a margin
+// for rounding.
+constexpr double kMidBar = 1.05 * kCellH;   // half height of a bar centred on y = 0
+constexpr double kEdgeBar = 3.05 * kCellH;  // full height of a bar at any other place
+
+// The size for scale 1 that is still at least least board units once scale is applied.
+double AtLeast(double size, double least, double scale) {
+    return std::max(size, least / scale);
+}
+
 // Uses no random numbers, so equal arguments give the same outline. Each case mirrors about x = 0,
 // which a new one must do too, because BuildSimple creates its Figure as symmetric.
-Shape SimpleShape(int variant, double a, double b, double t) {
-    // a, b: width and height factors; t: a stroke factor. Sizes are for scale 1.
+Shape SimpleShape(int variant, double a, double b, double t, double scale) {
+    // a, b: width and height factors; t: a stroke factor. Sizes are for scale 1; scale is what the
+    // caller applies afterwards, and only the least sizes of horizontal strokes depend on it.
     const double w = 6.0 * TW * a;    // half width
     const double h = 3.4 * TH * b;    // half height
     const double s = (1.0 + t) * TW;  // stroke half width
@@ -23,8 +39,10 @@
             return Box(-w * 0.8, -h * 0.7, w * 0.8, h * 0.7);
         case 1:  // diamond
             return Polygon({{0, -h}, {w, 0}, {0, h}, {-w, 0}});
-        case 2:  // cross
-            return Box(-w, -s * 0.75, w, s * 0.75) | Box(-s, -h, s, h);
+        case 2: {  // cross
+            const double bar = AtLeast(s * 0.75, kMidBar, scale);
+            return Box(-w, -bar, w, bar) | Box(-s, -h, s, h);
+        }
         case 3:  // heart
             return Circle(-w * 0.42, -h * 0.35, w * 0.48) | Circle(w * 0.42, -h * 0.35, w * 0.48) |
                    Polygon({{-w * 0.88, -h * 0.2}, {w * 0.88, -h * 0.2}, {0, h}});
@@ -49,28 +67,36 @@
         case 8:  // two blocks
             // The blocks stay 0.3 * w apart, which is 108 units or 1.35 tiles at the smallest a.
             return Symmetric(Box(w * 0.15, -h * 0.75, w, h * 0.75));
-        case 9:  // T
-            return Box(-w, -h, w, -h + 2.0 * s * TH / TW * 0.8) | Box(-s, -h, s, h);
+        case 9: {  // T
+            // The bar hangs from the top edge, which may fall anywhere between two row centres.
+            const double bar = AtLeast(2.0 * s * TH / TW * 0.8, kEdgeBar, scale);
+            return Box(-w, -h, w, -h + bar) | Box(-s, -h, s, h);
+        }
         case 10:  // disc
             return Ellipse(0, 0, w * 0.9, h);
         case 11:  // saltire
             return Capsule(-w * 0.8, -h * 0.8, w * 0.8, h * 0.8, s) |
                    Capsule(w * 0.8, -h * 0.8, -w * 0.8, h * 0.8, s);
-        case 12:  // H
-            return Symmetric(Box(w * 0.4, -h, w, h)) | Box(-w * 0.5, -s * 0.7, w * 0.5, s * 0.7);
+        case 12: {  // H
+            const double bar = AtLeast(s * 0.7, kMidBar, scale);
+            return Symmetric(Box(w * 0.4, -h, w, h)) | Box(-w * 0.5, -bar, w * 0.5, bar);
+        }
         case 13:  // smile
             // The second ellipse ends at 0.45 * h and the first at 0.9 * h, leaving a crescent
             // 0.45 * h thick in the middle.
             return Ellipse(0, -h * 0.2, w, h * 1.1) - Ellipse(0, -h * 0.75, w * 1.05, h * 1.2);
-        case 14:  // bow
+        case 14: {  // bow
+            // The knot is the lowest part; without a tile in it the wings would stand apart.
+            const double knot = AtLeast(h * 0.15, kMidBar, scale);
             return Polygon({{-w, -h},
-                            {-s * 0.3, -h * 0.15},
-                            {s * 0.3, -h * 0.15},
+                            {-s * 0.3, -knot},
+                            {s * 0.3, -knot},
                             {w, -h},
                             {w, h},
-                            {s * 0.3, h * 0.15},
-                            {-s * 0.3, h * 0.15},
+                            {s * 0.3, knot},
+                            {-s * 0.3, knot},
                             {-w, h}});
+        }
         default:  // steps
             // The lowest step crosses x = 0, so the mirrored halves join into one piece that rises
             // towards both sides.
@@ -93,7 +119,8 @@
     Figure f(true);
     // Scaling happens here, hence the 1.0 given to Raster; passing scale there as well would apply
     // it twice.
-    const Shape shape = Scaled(SimpleShape(variant, a, b, t), scale, scale);
+    // SimpleShape takes scale only to keep its bars tall enough for a tile; it does not apply it.
+    const Shape shape = Scaled(SimpleShape(variant, a, b, t, scale), scale, scale);
     kit::AddBest(f, 0, kit::Raster(shape, 1.0), true);
     kit::Stack(f, 1, layers, dx, dy, kit::Full(), style, rng);
     return f;
